When a WAV export starts writing its file, progress stays at 95 % until the call returns. On a long song the bar looks stuck, and a request to stop is ignored. Songs with audio tracks have a similar gap: the notes use up the mix's whole share of the progress, and nothing is asked once the voices are mixed. Writing a WAV should move the progress on to 1 and heed a stop, without an error text and without replacing the existing file. With audio tracks, the voices should get part of the mix's share, and a stop should be heeded once they are mixed.

`exportWav` asks the progress callback for the last time at `kWavMixShare`, which is 0.95. After that it opens the file, calls `AudioDecoder::writeWav` and commits, all in a single condition. `ExportProgress` is documented as running from 0 to 1, so a WAV export never reports that it is finished. A user who asks to stop during the writing has no effect on it, because nothing calls the callback again.

The mix has a similar gap. `renderFullMix` passes its `progress` unchanged to `renderNotes`, so the notes can take the progress to the end of the mix's share. The voice mix that follows then runs with the bar already there. It can be slow, since clips are read from disk and tuned. When it returns, `renderFullMix` goes straight on to `addVoices` without asking whether the export should continue.

For the writing, the obvious idea is to split the samples and call `writeWav` several times. That does not work, because each call writes a complete WAV with its own header. Another option is to write the WAV by hand in this file, but that would duplicate the format code and the 16-bit conversion that `AudioDecoder` already owns. I want the bytes of the file to stay what `writeWav` makes of the mix.

What `writeWav` does offer is an overload that takes any `QIODevice` that is open for writing and can be sought in. So I put a small device, `WatchedDevice`, between the writer and the file. It forwards every write to the real device, counts the bytes taken and asks the progress at intervals. When the answer is to stop, it returns -1 from that write and from every later one, which is the usual way for a `QIODevice` to report failure.

The device has to behave like the file it stands for. A WAV writer probably goes back to the header once the length is known, so `seek` moves the target as well as the base class position. `size` and `isSequential` are forwarded, which keeps the answers for pipes the same as before. Reading returns -1, because the device is opened with `WriteOnly` and the writer has no reason to read samples back.

The expected byte count is the number of samples times two, since the file holds 16-bit PCM. The header is not part of that count, and its bytes may even pass through twice if it is rewritten at the end. The running total can therefore slightly exceed the expectation, so the fraction is capped at 1.0 before it is reported. Counting bytes instead of looking at the position also means that a seek back to the header cannot make the progress go backwards.

The writer probably delivers the converted samples in small blocks, and calling the callback for each of them could mean thousands of calls that may each touch the user interface. I therefore ask only after another `kReportBytes`, which is 1 MiB or about six seconds of sound. The first question comes after the first such stretch, because `exportWav` has just asked at 0.95 and another question at zero bytes would add nothing.

A three-minute mix shows the difference. It has 15,876,000 samples, so about 31.75 million bytes of PCM. Today the callback hears 0.95 and then nothing. With the watched device it hears about 0.9517 after the first MiB, then around thirty values in total while the file is written, and finally exactly 1.0. If the callback refuses at any of them, `exportWav` returns false and the file is not committed.

`exportWav` has to tell a stop from a real failure, since both can make `writeWav` return false. That is why the device exposes `stopped()`. A stop returns false without setting an error, in line with the rule that a stopped export fails silently. A failed open, write or commit still sets "No pude escribir el WAV.". The open gets its own check because the device wraps `file.device()`, which is only meaningful once the file is open.

The final question at 1.0 comes after a successful write and before `commit()`. This order matters: a stop at that point still leaves the previous file as it was, whereas asking after the commit would come too late. The cost is that a commit can still fail after 1.0 has been reported, but the call then returns false with its error text, so the caller does not mistake it for success. A short export that never fills 1 MiB still gets this last question.

For the voices I considered mixing one audio track at a time and reporting after each. That would need a separate project per track, would have to handle solo across all tracks, and could change the rounding of the sums. Instead the voice mix stays one call. When there are audio tracks, the notes get `kNotesShare`, 0.8 of the mix, and the voices the remaining fifth. The progress is asked once they are mixed, so a stop requested during the voice mix takes effect when that step returns.

Take a song with an audio track at the moment when half its notes are done. A WAV export reports 0.475 today and would report 0.38, and the end of the notes moves from 0.95 to 0.76. The step to 0.95 then comes when the voices are ready. Without audio tracks the upper bound stays 1.0, so `partOf` hands on the same values as before. The split depends only on whether `audioTracks` is empty, so a song whose audio tracks are all muted also uses it, and its last fifth passes quickly.

The order of the checks after the voice mix is deliberate. An empty voice mix is tested first and still gives the too-long error, because it is a real failure whatever the callback would answer. Only then is the progress asked at 1.0, and a refusal returns an empty list without an error text. Callers that pass no progress, such as the bench and the listening tools probably do, take the same path as before, since `goesOn` is true for an empty function and `partOf` stays empty.

A test should export a WAV of more than 1 MiB with a callback that records its values, and check that they never fall, that some lie between 0.95 and 1, and that the last is 1.0. A second test should refuse above 0.95 with a file already at the path, and expect false, an empty error and the old content. A third should render a song with an audio track, refuse at 1.0 and expect an empty mix with no error. Comparing the WAV with one written directly by `writeWav` would pin the forwarding.

@@ -2,8 +2,8 @@
  * Renders a project offline into interleaved stereo floats and writes them as WAV or MP3.
  * renderFullMix() first synthesises note tracks and chords from a sorted score, then mixes in the
  * voice tracks and clamps every sample. Each export gives the mix one share of the progress and
- * the writing the rest. An error text is set wherever a step fails, except when the progress asked
- * to stop.
+ * the writing the rest; where there are audio tracks, the voices have a part of the mix's share.
+ * An error text is set wherever a step fails, except when the progress asked to stop.
  */
 #include "export/AudioExporter.h"
 
@@ -23,10 +23,13 @@
 #include "voice/SampleBuffer.h"
 #include "voice/VoiceMix.h"
 
+#include <QIODevice>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,12 @@
 constexpr double kWavMixShare = 0.95;
 // MP3 keeps a quarter of the progress for encoding, WAV only a twentieth for writing.
 constexpr double kMp3MixShare = 0.75;
+
+/// How much of a mix is done when its notes are, if there are audio tracks to follow.
+constexpr double kNotesShare = 0.8;
+
+/// Bytes of a WAV between two reports: about six seconds of 16-bit stereo.
+constexpr qint64 kReportBytes = qint64(1) << 20;
 
 /// Gives every channel that may sound its instrument and its volume.
 void prepareChannels(const Project& project, InstrumentLibrary* instruments,
@@ -130,6 +139,62 @@
     }
 }
 
+/// Writes through to another device, which is open and at its start, and reports how many of the
+/// expected bytes that has taken. Once the progress asks to stop, every further write fails.
+class WatchedDevice : public QIODevice {
+public:
+    WatchedDevice(QIODevice& target, qint64 expectedBytes, ExportProgress progress)
+        : target_(target), expectedBytes_(expectedBytes), progress_(std::move(progress))
+    {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+    /// Tells a stop that the progress asked for from a write that failed.
+    bool stopped() const { return stopped_; }
+
+    bool isSequential() const override { return target_.isSequential(); }
+
+    qint64 size() const override { return target_.size(); }
+
+    bool seek(qint64 position) override
+    {
+        return target_.seek(position) && QIODevice::seek(position);
+    }
+
+protected:
+    /// The device is for writing only.
+    qint64 readData(char* /*data*/, qint64 /*length*/) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (stopped_ || !mayGoOn())
+            return -1;
+        const qint64 written = target_.write(data, length);
+        taken_ += std::max<qint64>(written, 0);
+        return written;
+    }
+
+private:
+    /// Asks the progress, but only when another kReportBytes have been taken.
+    bool mayGoOn()
+    {
+        if (taken_ < nextReport_)
+            return true;
+        nextReport_ = taken_ + kReportBytes;
+        // The header counts among the bytes taken but not among those expected.
+        const double done = static_cast<double>(taken_) / static_cast<double>(expectedBytes_);
+        stopped_ = !goesOn(progress_, std::min(done, 1.0));
+        return !stopped_;
+    }
+
+    QIODevice& target_;
+    qint64 expectedBytes_;
+    ExportProgress progress_;
+    qint64 taken_ = 0;
+    qint64 nextReport_ = kReportBytes;
+    bool stopped_ = false;
+};
+
 } // namespace
 
 QList<float> AudioExporter::renderFullMix(const Project& project, const QString& projectDir,
@@ -137,11 +202,14 @@
                                           InstrumentLibrary* instruments, const QString& gmBankPath,
                                           QString* error, const ExportProgress& progress)
 {
-    QList<float> mix = renderNotes(project, library, instruments, gmBankPath, error, progress);
+    const bool hasVoices = !project.audioTracks.isEmpty();
+    // Without audio tracks the notes are the whole mix.
+    QList<float> mix = renderNotes(project, library, instruments, gmBankPath, error,
+                                   partOf(progress, 0.0, hasVoices ? kNotesShare : 1.0));
     if (mix.isEmpty())
         return {};
     QList<float> voices;
-    if (!project.audioTracks.isEmpty()) {
+    if (hasVoices) {
         // Frames are half the samples, because the mix is stereo.
         voices = renderVoiceMix(project, projectDir, mix.size() / 2);
         // With audio tracks present, an empty voice mix means it would exceed its bounds.
@@ -149,6 +217,9 @@
             setError(error, tooLong());
             return {};
         }
+        // The voices are mixed in one go, so a stop is heeded only behind them.
+        if (!goesOn(progress, 1.0))
+            return {};
     }
     addVoices(voices, mix);
     return mix;
@@ -171,9 +242,19 @@
     if (mix.isEmpty() || !goesOn(progress, kWavMixShare))
         return false;
     ExportFile file(path);
+    if (!file.open()) {
+        setError(error, tr("No pude escribir el WAV."));
+        return false;
+    }
+    // Each sample becomes 16 bits in the file.
+    const qint64 expectedBytes = mix.size() * static_cast<qint64>(sizeof(qint16));
+    WatchedDevice device(file.device(), expectedBytes, partOf(progress, kWavMixShare, 1.0));
+    const bool written = AudioDecoder::writeWav(device, mix, kSampleRate, 2);
+    // A stop sets no error; without a commit() the former file stays.
+    if (device.stopped() || (written && !goesOn(progress, 1.0)))
+        return false;
     // commit() comes only after the WAV is fully written.
-    if (!file.open() || !AudioDecoder::writeWav(file.device(), mix, kSampleRate, 2) ||
-        !file.commit()) {
+    if (!written || !file.commit()) {
         setError(error, tr("No pude escribir el WAV."));
         return false;
     }
